The encrypted document tests leave parts of the documented behaviour unchecked. The reader's `Read` is never called directly, and the reason behind an oversized `ReadAll` or a missing file is not looked at. FIFOs, files that shrink while open and requests with `If-Range` or several ranges are not covered. Please extend the tests to cover random access around block borders, these failures, a published multi-block AES example and these range requests. Also check that a failed answer has written nothing, because the dispatcher still has to send a 404. All existing checks must stay.

The format's main promise is that any byte range can be decrypted without the rest, and the reader offers that through `Read(offset, out, count)`. The round-trip test, however, checks the reader through `Size()` and `ReadAll()` and then moves on to the stream. Both probably pass through `Read` somewhere, but they would hide a mistake in its own contract, such as a wrong return value at the end of the document or a byte stored beyond `count`.

The failure checks have a similar weakness. `EXPECT_THROW(reader.ReadAll(99), EEncryptedDocument)` on a 100-byte document accepts any reason, although the header names `TooLarge` for exactly this case. The missing file is also checked only for the exception type, although `Unreadable` is the documented reason for a file that cannot be opened. If either call started to report `NoSignature`, the present lines would still pass.

I start with two small helpers. `ReadPart` collects a part through repeated `Read` calls of a chosen step and stops when `Read` returns 0. A loop is needed because the contract says "at most count", so a short read is legal and must not fail the test. Each call gets a fresh buffer one byte longer than the request, with `#` in the last place. `PatternBytes` produces only the letters A to Z, so a stray write into that place shows.

The second helper, `FailureOf`, runs an action and returns the `Kind()` and the text of the `EEncryptedDocument` it threw, or no kind when nothing was thrown. The corrupted-file loop currently has two try/catch blocks that differ only in the call they wrap, the `ADD_FAILURE` text and a message check in the first. With the helper, each becomes one comparison with `c.error`. An action that wrongly succeeds gives an empty kind, which differs from the expected one, so the two `ADD_FAILURE` branches lose no strength. Any other exception still escapes and fails the test, as before. The check of "Invalid buffer size for decryption" stays, now against the message that the helper keeps.

For random access I choose a document of three blocks and five bytes, 53 bytes in all, and go through every offset from 53 down to 0 and every count up to one byte past the end. That is small enough to be exhaustive, and it includes every alignment against the 16-byte blocks. Going backwards means that one part does not simply continue from the previous one, which would catch a reader that wrongly trusts its last file position.

One example shows what this covers. Offset 47 with count 7 starts on the last byte of the third block and runs into the short fourth block, which holds 5 plain bytes. The expected result is the 6 bytes from 47 to 52, because the document ends there. The zero filling after byte 52 must not appear. At offset 53 the expected part is empty.

The round-trip loop also gets two calls to `ReadPart`. One asks for `size + 1` bytes in steps of 65,537, which is not a multiple of 16, so on the document of more than three megabytes successive reads begin at changing positions within a block. The other asks for one byte at `size` and expects none, including for the empty document.

The stream gets a check with both ends inside the document: 100 bytes from position 70,001. Seeking to the end must report 100, and a 40-byte read from position 90 must give 10 bytes and set the end-of-file state. After `clear()` and a seek to 0, the whole window must be readable again. An implementation that bounds the window only on a straight read from the start would fail here.

On the cipher side, the FIPS-197 example next to the new test is a single block. I add the four-block ECB example from NIST SP 800-38A, encrypting each block alone and then all four together. Chaining between blocks or a wrong block order would break the combined comparison. The same test checks the zero filling by comparing the encrypted part of "abc" with that of "abc" followed by 13 zero bytes. A further test changes one encrypted byte in the third of five blocks and expects that block alone to differ, both in memory and through the reader.

The table of corrupted files gets a few more boundaries: the signature with nothing after it, the lowest 32-bit length, a length of 1 without any block, and one byte beyond a whole block. The documented reasons are `ShortHeader`, `InvalidLength` twice and `InvalidBufferSize`. The lowest value is worth having beside -1 because negating it overflows, so code that tried to take its magnitude would go wrong only there. I also require that `OpenDecryptedStream` throws for every failing row, but I compare no reason there, since its contract promises only the exception type.

The checks on missing files, folders and limits move out of the table test, because they have nothing to do with corrupted bytes. With a limit of 99 the 100-byte document must now fail with `TooLarge`, and with a limit of 100 it must be returned whole. A FIFO without a writer is refused according to the reader's contract, and a reader that waited for one would hang this test. For the FIFO and the folder I check only the exception type, because the header does not say which reason applies.

The shrinking file needs a document large enough that the read lands well beyond what is left. I open a reader on 1,000,000 plain bytes, cut the file to its header and four blocks, and read at 900,000. That must throw instead of returning zero bytes, which a caller would take for the end of the document. Opening the cut file afresh must give `InvalidLength`, because its length field still says 1,000,000 while only 64 encrypted bytes remain. I leave reads near the start of the cut file alone, since the header does not settle them.

For the served answers, the documented rule is that a malformed range is ignored and several ranges get the whole file. `bytes=x-9` and `bytes=0-1,10-19` therefore expect status 200, the plain bytes and no `Content-Range`. `If-Range` can never match, because the server sends no validators, so `bytes=100-199` together with that field also expects 1000 bytes instead of 100. These rules are stated for plain files, and encrypted documents are documented to follow them.

Finally, a handler that throws must leave the connection untouched, because the dispatcher turns the exception into a 404. The broken file is checked only for the exception today. I add that the header is not marked as written and that the other end of the connection receives nothing, and I repeat both checks for a file that does not exist.

@@ -1,7 +1,12 @@
 #include "web/uEncryptedDocument.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "HandlerRequest.h"
@@ -52,6 +57,38 @@
   return all.str();
 }
 
+// The plain bytes from offset, at most count, through Read calls of at most step bytes; shorter
+// when the document ends first. A byte stored beyond the ones asked for is a failure.
+std::string ReadPart(TEncryptedDocumentReader& reader, uint64_t offset, size_t count, size_t step) {
+  std::string part;
+  while (part.size() < count) {
+    const size_t wanted = std::min(step, count - part.size());
+    std::string buffer(wanted + 1, '#');
+    const size_t got = reader.Read(offset + part.size(), buffer.data(), wanted);
+    EXPECT_EQ(buffer[wanted], '#');
+    EXPECT_LE(got, wanted);
+    if (got == 0 || got > wanted) break;
+    part.append(buffer, 0, got);
+  }
+  return part;
+}
+
+struct TFailure {
+  std::optional<TEncryptedDocumentError> kind;  // nullopt: nothing was thrown
+  std::string message;
+};
+
+// How action fails; exceptions other than EEncryptedDocument pass through.
+template <typename TAction>
+TFailure FailureOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EEncryptedDocument& error) {
+    return {error.Kind(), error.what()};
+  }
+  return {};
+}
+
 const TDocumentKey kFipsKey = KeyFromHex("000102030405060708090a0b0c0d0e0f");
 
 // FIPS-197 appendix C.1: the AES-128 example vector.
@@ -63,6 +100,37 @@
   EXPECT_EQ(ToHex(DecryptDocument(encrypted, kFipsKey)), "00112233445566778899aabbccddeeff");
 }
 
+// NIST SP 800-38A F.1.1: four blocks under one key, each on its own and all together.
+TEST(EncryptedDocument, EncryptsTheSp80038aExampleAndFillsTheLastBlockWithZeros) {
+  const TDocumentKey key = KeyFromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  struct TBlock {
+    const char* plain;
+    const char* encrypted;
+  };
+  const TBlock blocks[] = {
+      {"6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
+      {"ae2d8a571e03ac9c9eb76fac45af8e51", "f5d3d58503b9699de785895a96fdbaaf"},
+      {"30c81c46a35ce411e5fbc1191a0a52ef", "43b1cd7f598ece23881b00e3ed030688"},
+      {"f69f2445df4f9b17ad2b417be66c3710", "7b0c785e27e8ad3f8223207104725dd4"},
+  };
+  std::string plain;
+  std::string encrypted;
+  for (const TBlock& block : blocks) {
+    SCOPED_TRACE(block.plain);
+    EXPECT_EQ(ToHex(EncryptDocument(FromHex(block.plain), key).substr(kEncryptedHeaderBytes)), block.encrypted);
+    plain += block.plain;
+    encrypted += block.encrypted;
+  }
+  const std::string whole = EncryptDocument(FromHex(plain), key);
+  EXPECT_EQ(ToHex(whole.substr(10, 4)), "40000000");
+  EXPECT_EQ(ToHex(whole.substr(kEncryptedHeaderBytes)), encrypted);
+  EXPECT_EQ(ToHex(DecryptDocument(whole, key)), plain);
+
+  const std::string filled = "abc" + std::string(13, '\0');
+  EXPECT_EQ(EncryptDocument("abc", key).substr(kEncryptedHeaderBytes),
+            EncryptDocument(filled, key).substr(kEncryptedHeaderBytes));
+}
+
 TEST(EncryptedDocument, KeyIsTheFirstSixteenBytesOfThePassPhraseFilledWithZeros) {
   const TDocumentKey shortKey = DocumentKeyFromPassPhrase("abc");
   EXPECT_EQ(ToHex(std::string(shortKey.begin(), shortKey.end())), "61626300000000000000000000000000");
@@ -95,6 +163,8 @@
     TEncryptedDocumentReader reader(file, key_);
     EXPECT_EQ(reader.Size(), size);
     EXPECT_EQ(reader.ReadAll(), plain);
+    EXPECT_EQ(ReadPart(reader, 0, size + 1, 65'537), plain);
+    EXPECT_EQ(ReadPart(reader, size, 1, 1), "");
     EXPECT_EQ(ReadStream(*OpenDecryptedStream(file, key_)), plain);
   }
 }
@@ -121,6 +191,54 @@
   stream->seekg(-20, std::ios::cur);
   stream->read(bytes, 10);
   EXPECT_EQ(std::string(bytes, 10), plain.substr(131'120, 10));
+
+  // Both ends inside the document: reading stops at the last byte asked for, and can start again.
+  auto window = OpenDecryptedStream(file, key_, 70'001, 100);
+  window->seekg(0, std::ios::end);
+  EXPECT_EQ(static_cast<int64_t>(window->tellg()), 100);
+  window->seekg(90);
+  window->read(bytes, sizeof(bytes));
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(window->gcount())), plain.substr(70'091, 10));
+  EXPECT_TRUE(window->eof());
+  window->clear();
+  window->seekg(0);
+  EXPECT_EQ(ReadStream(*window), plain.substr(70'001, 100));
+}
+
+TEST_F(EncryptedDocumentFiles, TheReaderGivesAnyPartAroundTheBlockBorders) {
+  const size_t size = 3 * kEncryptionBlockBytes + 5;
+  const std::string plain = PatternBytes(size);
+  TEncryptedDocumentReader reader(scratch_.Write("parts.enc.bin", EncryptDocument(plain, key_)), key_);
+  // From the end back to the start, so that a part does not simply continue the one before; the
+  // longest count of each offset asks for one byte more than there is.
+  for (size_t first = size + 1; first-- > 0;) {
+    for (size_t count = 1; count <= size - first + 1; ++count) {
+      SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(count));
+      const std::string expected = plain.substr(first, count);
+      EXPECT_EQ(ReadPart(reader, first, count, count), expected);
+      EXPECT_EQ(ReadPart(reader, first, count, 7), expected);
+    }
+  }
+}
+
+TEST_F(EncryptedDocumentFiles, ADamagedBlockLeavesTheOthersReadable) {
+  const size_t blockCount = 5;
+  const size_t damaged = 2;
+  const std::string plain = PatternBytes(blockCount * kEncryptionBlockBytes);
+  std::string encrypted = EncryptDocument(plain, key_);
+  char& byte = encrypted[kEncryptedHeaderBytes + damaged * kEncryptionBlockBytes + 3];
+  byte = byte == 'x' ? 'y' : 'x';
+
+  const std::string decrypted = DecryptDocument(encrypted, key_);
+  ASSERT_EQ(decrypted.size(), plain.size());
+  TEncryptedDocumentReader reader(scratch_.Write("damaged.enc.bin", encrypted), key_);
+  for (size_t block = 0; block < blockCount; ++block) {
+    SCOPED_TRACE(block);
+    const size_t offset = block * kEncryptionBlockBytes;
+    const std::string expected = plain.substr(offset, kEncryptionBlockBytes);
+    EXPECT_EQ(decrypted.substr(offset, kEncryptionBlockBytes) == expected, block != damaged);
+    EXPECT_EQ(ReadPart(reader, offset, kEncryptionBlockBytes, kEncryptionBlockBytes) == expected, block != damaged);
+  }
 }
 
 TEST_F(EncryptedDocumentFiles, CorruptedFilesFailWithTheirReason) {
@@ -141,6 +259,10 @@
       {"negative length", "QUORVELENC" + LengthField(-1) + block, E::InvalidLength, ""},
       {"length beyond the blocks", "QUORVELENC" + LengthField(17) + block, E::InvalidLength, ""},
       {"huge length", "QUORVELENC" + LengthField(0x7FFFFFFF) + block, E::InvalidLength, ""},
+      {"lowest length", "QUORVELENC" + LengthField(std::numeric_limits<int32_t>::min()) + block, E::InvalidLength, ""},
+      {"length without blocks", "QUORVELENC" + LengthField(1), E::InvalidLength, ""},
+      {"signature alone", "QUORVELENC", E::ShortHeader, ""},
+      {"one byte after a whole block", "QUORVELENC" + LengthField(16) + block + "x", E::InvalidBufferSize, ""},
       {"length 5 of one block", "QUORVELENC" + LengthField(5) + block, std::nullopt, "sixte"},
       {"signature in lower case", "quorvelenc" + LengthField(16) + block, std::nullopt, "sixteen bytes!!!"},
       {"extra blocks after the length", "QUORVELENC" + LengthField(3) + block + block, std::nullopt, "six"},
@@ -154,27 +276,48 @@
       EXPECT_EQ(TEncryptedDocumentReader(file, key_).ReadAll(), c.expected);
       continue;
     }
-    try {
-      DecryptDocument(c.bytes, key_);
-      ADD_FAILURE() << "decrypted in memory";
-    } catch (const EEncryptedDocument& error) {
-      EXPECT_EQ(error.Kind(), *c.error);
-      if (*c.error == E::InvalidBufferSize) {
-        EXPECT_STREQ(error.what(), "Invalid buffer size for decryption");
-      }
+    const TFailure inMemory = FailureOf([&] { DecryptDocument(c.bytes, key_); });
+    EXPECT_EQ(inMemory.kind, c.error) << "in memory";
+    if (*c.error == E::InvalidBufferSize) {
+      EXPECT_EQ(inMemory.message, "Invalid buffer size for decryption");
     }
-    try {
-      TEncryptedDocumentReader reader(file, key_);
-      ADD_FAILURE() << "opened as a file";
-    } catch (const EEncryptedDocument& error) {
-      EXPECT_EQ(error.Kind(), *c.error);
-    }
-  }
-  EXPECT_FALSE(HasEncryptedSignature(scratch_.Path("missing.enc.htm")));
+    EXPECT_EQ(FailureOf([&] { TEncryptedDocumentReader reader(file, key_); }).kind, c.error) << "as a file";
+    EXPECT_THROW(OpenDecryptedStream(file, key_), EEncryptedDocument);
+  }
+}
+
+TEST_F(EncryptedDocumentFiles, MissingFilesFoldersAndFifosAreRefused) {
+  const std::string missing = scratch_.Path("missing.enc.htm");
+  EXPECT_FALSE(HasEncryptedSignature(missing));
+  EXPECT_EQ(FailureOf([&] { TEncryptedDocumentReader reader(missing, key_); }).kind,
+            TEncryptedDocumentError::Unreadable);
+  EXPECT_THROW(OpenDecryptedStream(missing, key_), EEncryptedDocument);
+
   EXPECT_FALSE(HasEncryptedSignature(scratch_.Path()));
-  EXPECT_THROW(TEncryptedDocumentReader(scratch_.Path("missing.enc.htm"), key_), EEncryptedDocument);
-  TEncryptedDocumentReader reader(scratch_.Write("big.enc.bin", EncryptDocument(PatternBytes(100), key_)), key_);
-  EXPECT_THROW(reader.ReadAll(99), EEncryptedDocument);
+  EXPECT_THROW(TEncryptedDocumentReader(scratch_.Path(), key_), EEncryptedDocument);
+
+  // Nobody writes to the FIFO: a reader that waited for it would never return.
+  const std::string fifo = scratch_.Path("fifo.enc.htm");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(TEncryptedDocumentReader(fifo, key_), EEncryptedDocument);
+}
+
+TEST_F(EncryptedDocumentFiles, ReadAllTakesDocumentsUpToTheCallersLimit) {
+  const std::string plain = PatternBytes(100);
+  TEncryptedDocumentReader reader(scratch_.Write("big.enc.bin", EncryptDocument(plain, key_)), key_);
+  EXPECT_EQ(FailureOf([&] { reader.ReadAll(99); }).kind, TEncryptedDocumentError::TooLarge);
+  EXPECT_EQ(reader.ReadAll(100), plain);
+}
+
+TEST_F(EncryptedDocumentFiles, AFileThatShrinksWhileOpenFailsTheRead) {
+  const std::string file = scratch_.Write("shrinks.enc.bin", EncryptDocument(PatternBytes(1'000'000), key_));
+  TEncryptedDocumentReader reader(file, key_);
+  std::filesystem::resize_file(file, kEncryptedHeaderBytes + 4 * kEncryptionBlockBytes);
+  char bytes[16];
+  EXPECT_THROW(reader.Read(900'000, bytes, sizeof(bytes)), EEncryptedDocument);
+  // Opened afresh, the length field no longer fits the blocks that are left.
+  EXPECT_EQ(FailureOf([&] { TEncryptedDocumentReader again(file, key_); }).kind,
+            TEncryptedDocumentError::InvalidLength);
 }
 
 // The blocks are plain AES-128-ECB without padding: "openssl enc -aes-128-ecb -K <hex> -nopad"
@@ -255,6 +398,8 @@
       {"bytes=-10", 206, plain.substr(990), "bytes 990-999/1000"},
       {"bytes=995-", 206, plain.substr(995), "bytes 995-999/1000"},
       {"bytes=1000-", 416, "", "bytes */1000"},
+      {"bytes=x-9", 200, plain, ""},         // malformed: ignored
+      {"bytes=0-1,10-19", 200, plain, ""},  // several ranges: the whole document
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.range);
@@ -269,6 +414,17 @@
     const std::string* contentRange = response.CustomHeaders.Find("Content-Range");
     EXPECT_EQ(contentRange ? *contentRange : "", c.contentRange);
   }
+
+  // The server sends no validators, so If-Range never matches and the range does not count.
+  TQuorvelHTTPRequestInfo conditional = Request("/data.txt", "bytes=100-199");
+  conditional.RawHeaders.Add("If-Range", "\"some-tag\"");
+  webtest::THandlerRequest call(conditional);
+  Serve(call, file, nullptr);
+  EXPECT_EQ(call.Response.ResponseNo(), 200);
+  EXPECT_EQ(call.Response.ContentLength, 1000);
+  ASSERT_TRUE(call.Response.ContentStream != nullptr);
+  EXPECT_EQ(ReadStream(*call.Response.ContentStream), plain);
+  EXPECT_FALSE(call.Response.CustomHeaders.Has("Content-Range"));
 }
 
 TEST_F(ServeEncryptedTest, HtmlGoesThroughTheIncludeProcessorOnceAndAFileWithoutSignatureIsNotFound) {
@@ -300,6 +456,14 @@
   const std::string broken = scratch_.Write("broken.enc.htm", "QUORVELENC" + LengthField(4) + "short");
   webtest::THandlerRequest brokenCall(Request("/broken.htm"));
   EXPECT_THROW(Serve(brokenCall, broken, nullptr), EEncryptedDocument);
+  webtest::THandlerRequest missingCall(Request("/missing.htm"));
+  EXPECT_THROW(Serve(missingCall, scratch_.Path("missing.enc.htm"), nullptr), EEncryptedDocument);
+  // Nothing went out, so the dispatcher can still answer 404.
+  for (webtest::THandlerRequest* failed : {&notFound, &brokenCall, &missingCall}) {
+    SCOPED_TRACE(failed->Request.Document);
+    EXPECT_FALSE(failed->Response.HeaderHasBeenWritten);
+    EXPECT_EQ(failed->Pair.Finish(), "");
+  }
 }
 
 }  // namespace
